SendCommand spells out each send twice, once for kinds with a stored first parameter and once for kinds that address every channel, so a change to one call can miss its twin. Each send should be written once, with the same bytes on the bus.

In SendCommand, the FirstSecond and AllSecond branches both call kind.sendTwoBytes, and FirstSecondTime and AllSecondTime both call SendCmd0031. Within each pair, the only difference is the first payload byte: Low(first) in one branch, AllChannels in the other. The rest of the call is copied. The comment saying that the third parameter goes whole stands only in the FirstSecondTime branch, although it applies equally to AllSecondTime. If someone changes how the second parameter or the running time is passed, they have to remember both copies.

I want the choice of that byte in one place, so I put a small helper, FirstByte, next to Low. It takes the payload layout and the first parameter, and returns AllChannels for AllSecond and AllSecondTime, or the low byte otherwise. The paired case labels can then share one body. I considered setting a local variable in the All branches and falling through to the others, but that makes the switch depend on the order of its branches. A flag in the kind table would also work, but it would repeat what TPayload already says and reach beyond this function.

With first = 306 and second = 100, a FirstSecond kind sends 50 and 100 today, and an AllSecond kind sends 255 and 100. Under the new lines, FirstByte gives 50 for FirstSecond and 255 for AllSecond, so both payloads are the same as before. The timed pair works the same way, and third still goes to SendCmd0031 as a full 16-bit value.

FirstWordZeroLow keeps its own branch, because its layout has no counterpart for all channels. Every enumerator keeps its case label, so a compiler warning about unhandled values stays useful. A test should pin down all four merged layouts with a first parameter above 255, such as 306. That shows both the truncation to 50 and that the all-channel kinds ignore the stored value. The timed kinds should also get a running time above 255, so that a lost high byte would show.

@@ -17,6 +17,13 @@
 uint8_t Low(uint16_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
+
+// The first payload byte: 255 for the kinds that address every channel, whatever first holds,
+// else the low byte of first.
+uint8_t FirstByte(TPayload payload, uint16_t first) {
+    const bool allChannels = payload == TPayload::AllSecond || payload == TPayload::AllSecondTime;
+    return allChannels ? AllChannels : Low(first);
+}
 } // namespace
 
 void SendCommand(uint8_t subnet, uint8_t device, uint8_t commandTypeID, uint16_t first,
@@ -25,17 +32,13 @@
         const TCommandKind& kind = CommandKind(commandTypeID);
         switch (kind.payload) {
         case TPayload::FirstSecond:
-            kind.sendTwoBytes(subnet, device, Low(first), Low(second));
-            break;
         case TPayload::AllSecond:
-            kind.sendTwoBytes(subnet, device, AllChannels, Low(second));
+            kind.sendTwoBytes(subnet, device, FirstByte(kind.payload, first), Low(second));
             break;
         case TPayload::FirstSecondTime:
+        case TPayload::AllSecondTime:
             // The third parameter goes whole, as the running time.
-            SendCmd0031(subnet, device, Low(first), Low(second), third);
-            break;
-        case TPayload::AllSecondTime:
-            SendCmd0031(subnet, device, AllChannels, Low(second), third);
+            SendCmd0031(subnet, device, FirstByte(kind.payload, first), Low(second), third);
             break;
         case TPayload::FirstWordZeroLow:
             // The second parameter goes as a full word, followed by a zero byte and the third
